When an exchange fails, the error in the result is only curl's general sentence for the result code. "Couldn't connect to server" does not say which host or port, and a rejected certificate does not say what is wrong with it. A request that curl will not take on is refused with "the HTTP client could not start" and no cause.

Both texts should also carry the specific cause when curl gives one, so that a failure can be diagnosed from its text. The present wording should still come first, and "the reply is too large" should stay exactly as it is.

For a failure that is not about size, ResultOf sets result.error to curl_easy_strerror(code). That function knows only the code, so it returns the same sentence for every request that ends with that code. CURLE_COULDNT_CONNECT covers a server that is not running, a wrong port and a dropped route alike. HttpResult documents error as the reason for a failure, and a sentence per code is a thin reason.

Curl does know more while the transfer runs. It can write a message about that particular exchange, often with the host, the port or the certificate fault, but only into a buffer that the application registers with CURLOPT_ERRORBUFFER. Start registers the write callback and its data pointer and probably no such buffer, so the message is lost. The cause is therefore in the set-up of the easy handle, and ResultOf can only report what that set-up keeps.

The buffer has to stay at a fixed address for as long as the easy handle exists. Transfer already meets that need: it is held by pointer because curl keeps its address for CollectReply, and the header list lives in it for a similar reason. So I put a char array of CURL_ERROR_SIZE there and zero it, which makes an untouched buffer read as an empty string. One buffer shared by the whole transport would be smaller, but several transfers run on the same multi handle and their messages would overwrite each other. The comment above Transfer has to mention this second address that curl keeps.

I considered replacing the general sentence with curl's message whenever there is one. That gives a shorter text, but anything that looks for the present sentence would stop finding it, and the start of the error would vary from case to case. I prefer to keep the sentence whole and put the detail after it in parentheses. A small helper, WithDetail, does this. It returns the general text alone when the detail is empty or identical, so no error ends in empty parentheses or says the same thing twice.

Take a refused connection. Today result.error is curl's sentence for the code, such as "Couldn't connect to server". With the detail "Failed to connect to localhost port 8080: Connection refused" in the buffer, it becomes "Couldn't connect to server (Failed to connect to localhost port 8080: Connection refused)". If curl writes nothing, the result is "Couldn't connect to server", as now. The exact wording of both halves depends on the curl version.

The too-large branch must not change. When CollectReply stops a transfer, curl sees a write error, and whatever it puts in the buffer would describe a failed write, which misleads the reader. That branch keeps its fixed text "the reply is too large" and does not look at the buffer, and the same holds for CURLE_FILESIZE_EXCEEDED.

The refusal after curl_multi_add_handle has the same weakness in a smaller form: the returned CURLMcode is compared with CURLM_OK and then dropped. I keep the code in a local variable and pass curl_multi_strerror(added) to the same helper. For CURLM_OUT_OF_MEMORY the refusal changes from "the HTTP client could not start" to that text followed by curl's description, such as "Out of memory", in parentheses. The error buffer is no use at this point, because the transfer has not run. The clean-up order stays the same, and the easy handle is freed while the Transfer that holds its buffer is still alive.

A test should pin the shape of the text and leave curl's own words open, since those vary between versions. A request to a closed loopback port should fail with an error that begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and, when curl supplies a detail, continues with it in parentheses. A reply over the cap should still give exactly "the reply is too large". Two requests that fail together on different ports are also worth a case, because each error should name its own port. The refusal path is hard to provoke from outside, so I would check it by reading.

@@ -18,11 +18,14 @@
 namespace Nuzo {
 
 // Held by pointer so its address stays fixed while the table changes: curl keeps that address for
-// CollectReply. The header list lives here because curl reads it during the transfer without
-// copying it.
+// CollectReply, and the address of errorDetail to write to. The header list lives here because
+// curl reads it during the transfer without copying it.
 struct CurlHttpTransport::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // What curl says about a failure of this very exchange, such as the host it could not reach.
+    // Stays empty when curl has nothing to add to its result code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     HttpCompletion completion;
     std::string reply;
     size_t maxReplyBytes = 0;
@@ -48,6 +51,18 @@
     }
     transfer->reply.append(data, bytes);
     return bytes;
+}
+
+// The general text comes first and whole, so an error starts the same way whether or not curl
+// knows more: "Couldn't connect to server" may be followed by the host and port in parentheses.
+// A detail that is empty or only repeats the general text is left out.
+std::string WithDetail(const char* general, const char* detail) {
+    std::string text = general;
+    if (*detail == '\0' || text == detail) return text;
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
 }
 
 // Any HTTP status counts as a reply, a 404 or 500 included; Failed means the exchange itself
@@ -70,7 +85,7 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the reply is too large";
     } else {
-        result.error = curl_easy_strerror(code);
+        result.error = WithDetail(curl_easy_strerror(code), transfer.errorDetail);
     }
     return result;
 }
@@ -131,6 +146,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mMaxReplyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectReply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    // Without a buffer curl reports a failure by its code alone, which names neither the host nor
+    // the fault in a certificate.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     if (request.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The size must precede the copy: without it curl would measure the body as a C string and
@@ -147,11 +165,13 @@
         transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    // Release does not fit here, as the handle never joined the multi.
-    if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy);
+    if (added != CURLM_OK) {
+        // Release does not fit here, as the handle never joined the multi.
         curl_easy_cleanup(easy);
         curl_slist_free_all(transfer->headers);
-        if (refusal) *refusal = "the HTTP client could not start";
+        // The transfer never ran, so the cause is in the multi's code and not in errorDetail.
+        if (refusal) *refusal = WithDetail("the HTTP client could not start", curl_multi_strerror(added));
         return 0;
     }
     HttpRequestId id = mNextId++;
